In the emitter tests, Sources() gives a label or constant the same letter as the temporary with that number, so a wrong operand can pass as the right one. A temporary beyond the named operands reads outside the letters. Such registers should get distinct, well-defined text.

Sources() handles immediates, samplers and the temporary p explicitly, and then its last branch evaluates "abcde"[r.uBaseNum] for whatever remains. That branch checks neither the register type nor the number. The comment above the chain already explains that numbers from different register files can coincide, but only immediates and samplers are kept apart on that account. The writer also has labels, constants, IDs and others, with counters of their own.

This causes two faults. A label with number 1 is printed as "b", exactly like the temporary with number 1, so a comparison that expects "b" would accept an emitter that passes the label. A temporary with number 6 indexes past the string literal, whose last valid index is 5, the terminating null, so the result is undefined just when a readable mismatch is needed. With the new condition, the label gives "type13:1" and the temporary gives "type0:6", while a temporary with number 1 still gives "b".

I restrict the letter to registers of type QNREG_TYPE_TEMP with a number below 5, and give everything else one generic form made of the type and the number. A separate branch for labels alone would leave constants and IDs with the same fault. An assertion inside the helper would stop at the first odd operand instead of showing it in the comparison. The branches for immediates, samplers and p stay ahead of the new condition, so their text does not change. The comment that demands a to e no longer describes a precondition, so it has to change too, along with the summary of the output forms.

A test should pin down both faults through real emitters: Jump with a label, and Copy with a temporary taken after the fixture's own. I build the expected text from each register's uBaseNum, because the test is about the form of the text and should not depend on how the writer numbers registers. The existing expectations probably use only the named operands, immediates and samplers, so they should hold as they are.

@@ -58,7 +58,8 @@
   // Needs at least one emitted instruction, as back() of an empty list is undefined.
   const QNInstruction &Last() { return *psFunc->Instructions().back(); }
   // Sources as text: temporaries by number, components of p as p.0 / p.1,
-  // immediates as #value.
+  // immediates as #value, samplers as samplerN, any other register as
+  // type<eType>:<number>.
   std::string Sources(const QNInstruction &sInst) {
     std::string s;
     for (unsigned i = 0; i < sInst.GetNumSources(); ++i) {
@@ -66,16 +67,18 @@
       s += i ? " " : "";
       // The register type is tested before the number, because an immediate's value or a sampler's
       // number could equal that of a temporary: sampler 0 would otherwise print as "a".
-      // Temporaries other than p must be a to e, since a higher number would index past the
-      // letters.
+      // Only the temporaries a to e get a letter. Any other register shows its type and number, so
+      // that a label or a further temporary cannot pass for one of them.
       if (r.eType == QNREG_TYPE_IMMEDIATE)
         s += "#" + std::to_string(r.uBaseNum);
       else if (r.eType == QNREG_TYPE_SAMPLER)
         s += "sampler" + std::to_string(r.uBaseNum);
       else if (r.uBaseNum == p->uBaseNum && r.eType == QNREG_TYPE_TEMP)
         s += r.uLength == 2 ? "p" : "p." + std::to_string(r.Component());
+      else if (r.uBaseNum < 5 && r.eType == QNREG_TYPE_TEMP)
+        s += "abcde"[r.uBaseNum];
       else
-        s += "abcde"[r.uBaseNum];
+        s += "type" + std::to_string(r.eType) + ":" + std::to_string(r.uBaseNum);
     }
     return s;
   }
@@ -169,6 +172,16 @@
   }
 }
 
+// A label and a temporary taken after the fixture's own are not printed as one of a to e.
+TEST_F(LoweringEmitter, SourcesTellsOtherRegistersApart) {
+  const QNRegister &sLabel = sW.GetLabel();
+  sW.Jump(sLabel);
+  EXPECT_EQ(Sources(Last()), "type13:" + std::to_string(sLabel.uBaseNum));
+  const QNRegister &sTemp = sW.GetTemp(QN_REGFORMAT_F32, 1);
+  sW.Copy(sTemp);
+  EXPECT_EQ(Sources(Last()), "type0:" + std::to_string(sTemp.uBaseNum));
+}
+
 TEST_F(LoweringEmitter, NegateAndMemoryKinds) {
   sW.Copy(*a);
   EXPECT_FALSE(Last().bNegate);
